The calls that pass table, PPD, print settings and ticket work to the basic and advanced colour views each spell out the same pair of guarded calls, and only the position of two lines says which view goes first. The PPD defaults use the opposite order without any remark, so they read like a slip that someone may "correct". Please rework this forwarding so that each such call states its order explicitly, and so that the control-data lookups and the Quick Color hand-over stop repeating their own missing-view checks. Results, call order and public methods must stay as they are.

The controller has nine methods that do nothing except pass one operation to both colour views: building and freeing the control tables, adding the PPD array, setting the PPD and the print objects, creating the PPD items, applying the defaults, and reading and writing the ticket. Each body consists of two lines of the form "if the outlet is set, call the method on it". The nine bodies therefore repeat the same null check eighteen times, and each new operation needs another hand-written pair.

The repetition matters less than what it hides. Eight of the nine methods call `onAdvancedView` first and `onColorView` second, while `defaultFromPPDInfoEachView` does it the other way round. The class header says that this is intended: the advanced view comes first, except for PPD defaults, which set the basic view first. The method body itself gives no hint of that, so someone tidying the code could easily swap the two lines to match their neighbours, and the compiler would accept it.

I want the order to be something the code says by name. The plan is a small file-local class, `EachView`, with two factory functions, `AdvancedFirst` and `BasicFirst`, and one member template, `Send`, that takes a pointer to a `ColorOptionsViewBase` member function plus its arguments. Each of the nine methods then becomes one statement that names its order and its operation. The defaults method also gets a comment saying that its order is deliberate.

Both views derive from `ColorOptionsViewBase`, and all nine operations are public members of that base, so one pointer type covers both views. Two of the operations, `createPDEControlTable` and `createPDEItemForPPDKey`, are virtual, and `AdvancedColorOptions_C664A094_ADF3_4D48_AA37_9BD953470D65` overrides both. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the advanced view keeps running its own versions. This is the point I would check first in a review, because a mistake here would lose behaviour without any error message.

I considered a loop over an array of two view pointers in each method, with a lambda for the operation. That would remove the duplicate guard, but each array would still express the order only by the position of its elements, which is the weakness I want to remove. A macro could shorten the bodies too, but its name would ignore namespace scope. A private helper in the class would need a declaration in the header, and nothing here justifies touching the header, so everything goes into the existing anonymous namespace.

The argument types need a little care. `Send` deduces the parameter pack `Params` both from the member pointer and from the arguments, so the two deductions must agree exactly. They do, because the controller's methods take the same types as the view methods: `CFMutableArrayRef`, `ppd_file_s*`, and the pair `PMPrintSettings` and `PMPrintSession`. If someone later passes an argument that needs a conversion, the result is a compile error and not a silent change.

There is one small difference in timing. Today the second outlet is tested after the first view's call has returned, whereas `EachView` copies both outlet pointers before the first call. The two could differ only if a view operation changed one of the controller's outlets while it ran. The outlets are set when the nib is connected, and a view operation probably has no reason to touch them, so I accept this.

The same kind of repetition appears around the control data. `ColorToAdvancedView` and `AdvancedToColorView` each test the outlet and then call `getControlData`, and `getControlDataEachView_count` makes the same test with a conditional expression for each of its two slots. A function `ControlDataOf`, which returns the view's table or null when there is no view, covers all four uses. It also gives the rule one meaning: a missing view and a view without a table are both simply "no control data".

Take `getControlDataEachView_count` with a count of 5, which is what the print panel plug-in passes, and assume that the basic view has a table T while `onAdvancedView` is null. Under the present lines the loop clears slots 0 to 4, slot 0 receives T, slot 1 receives null, and the method returns 2. With `ControlDataOf` the loop and the return value are untouched, slot 0 is still T, and slot 1 is still null because the function returns null for a null view. The basic table also stays in slot 0, which is important because this method does not follow the advanced-first order.

The Quick Color part has two methods that share a shape: `changeAdvancedItemAccodingQuickColor` and `getSummaryAdvancedItemAccodingQuickColor_addArray` both return when either view is missing, then read the Quick Color and EconoMode values from the basic view and pass them to the advanced view. I put this into a template, `SendPreset`, whose member pointer begins with two `SInt16` parameters followed by whatever else the operation takes. For Quick Color 1 with EconoMode 1, the first method calls `changeItemAccodingQuickColor_Eco(1, 1)` today and makes the same call through `SendPreset`. If `onColorView` is null, neither version calls anything.

The summary compares `getQuickColorValue()` with a bare 3. The view's header says that 3 is the custom setting, so I give the number a name, `kQuickColorCustom`, and use that name in the comparison and in the two comments that mention the value. I thought about a struct that reads both Quick Color and EconoMode at once and could also answer the custom question. I decided against it because the custom branch would then read EconoMode, which it does not do today. Keeping the comparison separate means each branch reads only what it reads now.

I am leaving the rest of the summary method as it is. It adds the basic items first and then chooses between the advanced view's current items and the preset's items, so it is not one operation sent to both views, and forcing it into `EachView` would hide that choice. The early return without a basic view stays as well, along with the comment that explains it. The comment at the top of the file does need to change, since it should say where the two orders are defined.

A useful test would pin down the order, since that is the property most at risk. The view operations are mostly not virtual, so a recording subclass can observe only `createPDEControlTable` and `createPDEItemForPPDKey`. With two such subclasses sharing a log, a test can expect the advanced view's entry before the basic view's entry, and it confirms virtual dispatch at the same time. The order of the defaults is harder to observe directly, which is one more reason to state it by name in the code.

The other cases worth covering are the partly connected ones. With only `onAdvancedView` set, each of the nine methods should reach that view and not fail; with neither view set, they should do nothing. The swap actions should leave the present view alone when the target view has no table. For callers nothing changes: the signatures are the same, the plug-in's calls compile as before, and each of these cases gives the result it gives under the present lines.

@@ -2,12 +2,15 @@
  * Joins the pane's two colour views to each other and to the panel. The nib's messages arrive as
  * strings; one table turns them into outlet assignments and the two swap actions, and what it does
  * not know goes on to the base protocol. Table, PPD and ticket calls are passed to whichever views
- * are connected. The Quick Color methods depend on the basic view, because its values decide what
- * the advanced view takes over or adds to the summary.
+ * are connected, the advanced view first except for the PPD defaults; EachView names both orders.
+ * The Quick Color methods depend on the basic view, because its values decide what the advanced
+ * view takes over or adds to the summary.
  */
 #include "PainChangeController.h"
 
 using Controller = PainChangeController_C664A094_ADF3_4D48_AA37_9BD953470D65;
+using BasicView = ColorOptions_C664A094_ADF3_4D48_AA37_9BD953470D65;
+using AdvancedView = AdvancedColorOptions_C664A094_ADF3_4D48_AA37_9BD953470D65;
 
 namespace {
 
@@ -22,6 +25,43 @@
                               .action("ColorToAdvancedView:", &Controller::ColorToAdvancedView)
                               .action("AdvancedToColorView:", &Controller::AdvancedToColorView);
   return *t;
+}
+
+// The Quick Color value of the custom setting; the summary then lists the advanced view's own items
+// and not those of a preset.
+constexpr SInt16 kQuickColorCustom = 3;
+
+// The two views in the order in which an operation reaches them. A view that is not connected is
+// left out, and the other one still gets the operation.
+class EachView {
+ public:
+  static EachView AdvancedFirst(const Controller& c) { return EachView(c.onAdvancedView, c.onColorView); }
+  static EachView BasicFirst(const Controller& c) { return EachView(c.onColorView, c.onAdvancedView); }
+
+  // The call goes through the base class, and virtual operations still run the view's own version.
+  template <class... Params>
+  void Send(void (ColorOptionsViewBase::*operation)(Params...), Params... args) const {
+    if (first_) (first_->*operation)(args...);
+    if (second_) (second_->*operation)(args...);
+  }
+
+ private:
+  EachView(ColorOptionsViewBase* first, ColorOptionsViewBase* second) : first_(first), second_(second) {}
+
+  ColorOptionsViewBase* first_;
+  ColorOptionsViewBase* second_;
+};
+
+// The view's table; none when the view is not connected or has not built it.
+ColorControlRow* ControlDataOf(const ColorOptionsViewBase* view) { return view ? view->getControlData() : nullptr; }
+
+// Calls an operation of the advanced view that starts with the basic view's Quick Color and
+// EconoMode values. It needs both views and does nothing when one is missing.
+template <class... Params>
+void SendPreset(const BasicView* basic, AdvancedView* advanced,
+                void (AdvancedView::*operation)(SInt16, SInt16, Params...), Params... args) {
+  if (!basic || !advanced) return;
+  (advanced->*operation)(basic->getQuickColorValue(), basic->getEconoModeValue(), args...);
 }
 
 }  // namespace
@@ -42,11 +82,11 @@
 
 void Controller::ColorToAdvancedView(NSObject*) {
   // Without control data the click does nothing and the present view stays.
-  if (onAdvancedView && onAdvancedView->getControlData()) SHowColorToAdvancedView();
+  if (ControlDataOf(onAdvancedView)) SHowColorToAdvancedView();
 }
 
 void Controller::AdvancedToColorView(NSObject*) {
-  if (onColorView && onColorView->getControlData()) ShowAdvancedToColorView();
+  if (ControlDataOf(onColorView)) ShowAdvancedToColorView();
 }
 
 void Controller::SHowColorToAdvancedView() { Show(onAdvancedView, onColorView); }
@@ -66,48 +106,40 @@
 }
 
 void Controller::creatPDEControlTableEachView() {
-  if (onAdvancedView) onAdvancedView->createPDEControlTable();
-  if (onColorView) onColorView->createPDEControlTable();
+  EachView::AdvancedFirst(*this).Send(&ColorOptionsViewBase::createPDEControlTable);
 }
 
 void Controller::addPPDArrayEachView(CFMutableArrayRef array) {
-  if (onAdvancedView) onAdvancedView->addPPDArray(array);
-  if (onColorView) onColorView->addPPDArray(array);
+  EachView::AdvancedFirst(*this).Send(&ColorOptionsViewBase::addPPDArray, array);
 }
 
 void Controller::deallocPDEControlTableEachView() {
-  if (onAdvancedView) onAdvancedView->deallocPDEControlTable();
-  if (onColorView) onColorView->deallocPDEControlTable();
+  EachView::AdvancedFirst(*this).Send(&ColorOptionsViewBase::deallocPDEControlTable);
 }
 
 void Controller::setPPDFileEachView(ppd_file_s* ppd) {
-  if (onAdvancedView) onAdvancedView->setPPDFile(ppd);
-  if (onColorView) onColorView->setPPDFile(ppd);
+  EachView::AdvancedFirst(*this).Send(&ColorOptionsViewBase::setPPDFile, ppd);
 }
 
 void Controller::setPMPrintEachView_session(PMPrintSettings settings, PMPrintSession session) {
-  if (onAdvancedView) onAdvancedView->setPMPrint_session(settings, session);
-  if (onColorView) onColorView->setPMPrint_session(settings, session);
+  EachView::AdvancedFirst(*this).Send(&ColorOptionsViewBase::setPMPrint_session, settings, session);
 }
 
 void Controller::createPDEItemForPPDKeyEachView() {
-  if (onAdvancedView) onAdvancedView->createPDEItemForPPDKey();
-  if (onColorView) onColorView->createPDEItemForPPDKey();
+  EachView::AdvancedFirst(*this).Send(&ColorOptionsViewBase::createPDEItemForPPDKey);
 }
 
 void Controller::defaultFromPPDInfoEachView() {
-  if (onColorView) onColorView->defaultFromPPDInfo();
-  if (onAdvancedView) onAdvancedView->defaultFromPPDInfo();
+  // The basic view goes first on purpose, unlike in the other calls sent through EachView.
+  EachView::BasicFirst(*this).Send(&ColorOptionsViewBase::defaultFromPPDInfo);
 }
 
 void Controller::getControlValueFromTickettEachView() {
-  if (onAdvancedView) onAdvancedView->getControlValueFromTicket();
-  if (onColorView) onColorView->getControlValueFromTicket();
+  EachView::AdvancedFirst(*this).Send(&ColorOptionsViewBase::getControlValueFromTicket);
 }
 
 void Controller::setControlValueToTicketEachView() {
-  if (onAdvancedView) onAdvancedView->setControlValueToTicket();
-  if (onColorView) onColorView->setControlValueToTicket();
+  EachView::AdvancedFirst(*this).Send(&ColorOptionsViewBase::setControlValueToTicket);
 }
 
 SInt16 Controller::getControlDataEachView_count(ColorControlRow** tables, SInt16 count) {
@@ -116,8 +148,8 @@
   // The count governs only this clearing: with 4, slots 2 and 3 end up null. The result is 2 even
   // when a view is missing, so a caller must still test each entry.
   for (SInt16 i = 0; i < count; ++i) tables[i] = nullptr;
-  tables[0] = onColorView ? onColorView->getControlData() : nullptr;
-  tables[1] = onAdvancedView ? onAdvancedView->getControlData() : nullptr;
+  tables[0] = ControlDataOf(onColorView);
+  tables[1] = ControlDataOf(onAdvancedView);
   return 2;
 }
 
@@ -126,25 +158,23 @@
   // even the advanced items.
   if (!onColorView) return;
   onColorView->getSummaryText_addArray(dict, array);
-  if (onColorView->getQuickColorValue() == 3) {
+  if (onColorView->getQuickColorValue() == kQuickColorCustom) {
     if (onAdvancedView) onAdvancedView->getSummaryText_addArray(dict, array);
   } else {
     getSummaryAdvancedItemAccodingQuickColor_addArray(dict, array);
   }
 }
 
-// Unlike the summary, this passes the value 3 on as well and leaves its handling to the advanced
-// view.
+// Unlike the summary, this passes kQuickColorCustom on as well and leaves its handling to the
+// advanced view.
 void Controller::changeAdvancedItemAccodingQuickColor() {
-  if (!onColorView || !onAdvancedView) return;
-  onAdvancedView->changeItemAccodingQuickColor_Eco(onColorView->getQuickColorValue(), onColorView->getEconoModeValue());
+  SendPreset(onColorView, onAdvancedView, &AdvancedView::changeItemAccodingQuickColor_Eco);
 }
 
-// The summary calls this only for values other than 3, but the method makes no such test itself,
-// so a direct caller has to choose.
+// The summary calls this only for values other than kQuickColorCustom, but the method makes no
+// such test itself, so a direct caller has to choose.
 void Controller::getSummaryAdvancedItemAccodingQuickColor_addArray(CFMutableDictionaryRef dict,
                                                                    CFMutableArrayRef array) {
-  if (!onColorView || !onAdvancedView) return;
-  onAdvancedView->getSummaryItemAccodingQuickColor_Eco_summaryDict_addArray(
-      onColorView->getQuickColorValue(), onColorView->getEconoModeValue(), dict, array);
+  SendPreset(onColorView, onAdvancedView,
+             &AdvancedView::getSummaryItemAccodingQuickColor_Eco_summaryDict_addArray, dict, array);
 }
